MiJiUI spells out the same steps for removing the start popup and the truce popup twice, and a comment has to remind readers to keep the order identical. Keep that order in one place so the two removals cannot drift apart. Behaviour stays the same.

removeStartPopup() and removeTrucePopup() have the same body. Each returns when its member is null, copies the pointer to a local, sets the member to nullptr and then calls removeFromParentAndCleanup(true) on the local. Only the member and its type differ. The order matters because the removal may destroy the popup, and code that runs during it must not find a stale pointer in the member. Today that rule exists in two copies, tied together by a comment saying that removeTrucePopup() keeps the same order. Someone who changes one copy can easily miss the other.

I want the sequence in one function template in the unnamed namespace, with the explanation beside it. It has to take the pointer by reference, because clearing the member is part of the job. It has to be a template because m_startPopup is a MiJiHeChengKaiShiUI* and m_trucePopup is a MiJiTieBuShanUI*, and neither binds to a non-const reference to a base-class pointer. A plain function taking the popup by value would leave the clearing to the callers, which is the very step that should not be repeated. The two member functions stay, since the class declares them and its handlers call them, and each becomes a single call.

Take m_startPopup pointing at a popup P. At present the local receives P, m_startPopup becomes nullptr, and P is then taken off its parent. With the shared function, slot is a reference to m_startPopup, so the same three steps happen in the same order. With m_trucePopup equal to nullptr, both forms return at the first test and touch nothing. Calling either removal twice in a row therefore remains harmless.

No caller should notice a difference, so no existing expectation has to change. A useful test opens each popup, closes it, and checks that getStartPopup() or getTrucePopup() returns null and that the popup has left the screen's children. Sending the close event a second time would pin down the null case as well.

@@ -61,6 +61,16 @@
     engine::Object* m_event;
 };
 
+// Takes the popup held in `slot` off the screen, if there is one. The slot is cleared before the
+// removal, which may destroy the popup, so no code running meanwhile finds a stale pointer.
+template <class T>
+void removePopup(T*& slot) {
+    if (!slot) return;
+    T* popup = slot;
+    slot = nullptr;
+    popup->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 MiJiUI* MiJiUI::create(int position, bool openTrucePopup) {
@@ -360,18 +370,10 @@
     addChild(m_trucePopup, 6);
 }
 
-// The member is cleared before the removal, which may destroy the popup, so no code running
-// meanwhile finds a stale pointer. removeTrucePopup() keeps the same order.
 void MiJiUI::removeStartPopup() {
-    if (!m_startPopup) return;
-    MiJiHeChengKaiShiUI* popup = m_startPopup;
-    m_startPopup = nullptr;
-    popup->removeFromParentAndCleanup(true);
+    removePopup(m_startPopup);
 }
 
 void MiJiUI::removeTrucePopup() {
-    if (!m_trucePopup) return;
-    MiJiTieBuShanUI* popup = m_trucePopup;
-    m_trucePopup = nullptr;
-    popup->removeFromParentAndCleanup(true);
-}
+    removePopup(m_trucePopup);
+}
